ManualClock::WithDeadline repeats the rule for when a deadline counts as reached and ends the context itself, although MoveTo already does both. Keep that logic in one place so the two cannot drift apart. Contexts and clock readings must behave as before.

ManualClock::WithDeadline has two paths. If the deadline is at or before state_->steady, it unlocks, calls detail::Stop with ErrDeadlineExceeded and returns the child. Otherwise it records a timer. MoveTo is declared as the function that ends the contexts whose deadline the clock has reached, so the first path is a second copy of its job. The comment there even has to say that equality is treated "as in MoveTo". If one copy changes its comparison or its locking, the other can silently disagree.

WithDeadline can instead always record the timer and then call MoveTo with the present time as the target. What prevents this today is the guard `to <= s.steady`, which returns early for exactly that target. Relaxing it to `to < s.steady` is enough. A separate helper for stopping due contexts would also remove the copy, but it would need more code and another entry point beside MoveTo. The price of my choice is that each new deadline makes a full pass through MoveTo, including its wake-up of waiting threads. They wait on predicates, so they should simply go back to waiting, and the extra work hardly matters on a clock made for tests.

Take a steady time of 100 s. A deadline of 100 s makes the present branch stop the child directly. With the new code the timer is recorded and MoveTo, called with 100 s, passes its guard and stops the child as due. A deadline of 105 s is recorded in both versions and stays pending. A target of 95 s still returns at the guard, so a negative Advance keeps having no effect. Advance by zero now runs through, but it adds a zero duration to the wall time and assigns the same steady time, and no timer should be due by then.

MoveTo releases the lock while it stops contexts, so callbacks still run outside it, and it returns with the lock held, which is harmless just before returning the child. Tests should pin down deadlines before, at and after the present time, with ErrDeadlineExceeded as the reason in the first two cases, and unchanged Now and Steady after each call.

@@ -64,11 +64,12 @@
 }
 
 // Called with the lock held and returns with it held, but releases it in between, so the state may
-// have changed by then. A target not after the present time does nothing, hence a negative Advance
-// has no effect.
+// have changed by then. A target before the present time does nothing, hence a negative Advance
+// has no effect. The present time itself is a valid target: the time stands still, but contexts
+// whose deadline has already come are stopped, which WithDeadline relies on.
 void ManualClock::MoveTo(std::unique_lock<std::mutex>& lock, TimePoint to) const {
   State& s = *state_;
-  if (to <= s.steady) return;
+  if (to < s.steady) return;
   s.wall = s.wall.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(to - s.steady));
   s.steady = to;
   std::vector<std::shared_ptr<detail::StopLink>> due;
@@ -118,14 +119,9 @@
 Context ManualClock::WithDeadline(const Context& ctx, TimePoint deadline) const {
   auto [child, link] = detail::LinkedChild(ctx);
   std::unique_lock lock(state_->mu);
-  // A deadline equal to the present time counts as reached, as in MoveTo. The lock is released
-  // first because stopping runs callbacks.
-  if (deadline <= state_->steady) {
-    lock.unlock();
-    detail::Stop(*link, ErrDeadlineExceeded);
-    return child;
-  }
   state_->timers.push_back({deadline, link});
+  // Stops the child at once if its deadline is not after the present time.
+  MoveTo(lock, state_->steady);
   return child;
 }
 
